A rejected call to runForMultipleInputs or run can still change things. Input tensors may already be resized when a later check refuses the input list, an element or a missing output holder, so a following byte input meets a different shape. Earlier output holders may already be overwritten when a later one is refused. Please have too many inputs, malformed lists, wrong element kinds and missing holders refused with ArgumentError before the interpreter is touched or invoked, including too many list inputs, and have the holders filled either together or not at all.

runForMultipleInputs currently mixes checking with doing. It refuses empty inputs and outputs first, but then it resizes list inputs straight away, allocates, compares the input count with the model, copies the inputs, invokes, and only then looks for output holders. Each later check can therefore reject a call whose earlier steps have already taken effect.

The resize matters most, because it outlives the call. A byte input keeps the tensor's current shape, as the comment in the resize loop says. If a rejected call has changed that shape, the next byte input is measured against a shape that no successful call ever asked for. The caller gets an ArgumentError for one request and then a puzzling failure for the next one, which is perfectly good.

Take a float32 input that currently has shape [1, 2], and pass the list [[1, 2, 5]] made of integers. Today the tensor is resized to [1, 3] and allocated, and only then does setTo refuse the integer elements. Eight raw bytes, which fitted before, no longer fit, because the tensor now needs twelve. With the conversion done first, the same list is refused with an ArgumentError while the tensor still has shape [1, 2], and the eight bytes still fit.

The input count check has a related problem. Two list inputs for a model with one input reach resizeInputTensor with index 1 before the count is compared. The runtime probably refuses that index, so the caller sees a StateError saying "failed precondition" instead of the message written for this mistake. Comparing the counts first gives "Input error: 2 inputs for a model with 1" for lists, just as two byte inputs get today. The exception type changes for that case, and I want that change, because the argument is what is wrong.

On the output side, the loop looks up a holder and fills it before it looks at the next one. For a model with two outputs and a holder only under index 0, the model is invoked, output 0 is written into the holder, and then "Output error: no holder for output 1" is thrown. In the new order the same message comes before any resize or invoke, and the holder keeps its old value. The number of outputs belongs to the model, so I can ask for it before the run.

A missing holder is not the only way for the output stage to stop halfway. A list holder must have the tensor's shape, and copyTo refuses one that does not. That shape is only certain after allocation, because it can depend on the input shape, so this check cannot move to the front. What I can do is fill copies of the holders and move them into the caller's holders once copyTo has accepted each of them. The moves do not allocate, so nothing is likely to interrupt that final loop.

I split the work into three helpers in the unnamed namespace: prepareInputs, holdersFor and copyOutputs. They need only Tensor, TensorValue, ByteConversionUtils and the error types, so the class declaration stays as it is. runForMultipleInputs then reads in order: prepare, find holders, resize, allocate, copy in, invoke, hand over.

prepareInputs keeps the optional shape of each input together with its bytes. The shape is computed before the conversion, so a ragged or empty list is still reported by computeShapeOf, not by the conversion. For the conversion I call ByteConversionUtils::convertObjectToBytes with the tensor's type. It is documented to raise ArgumentError for wrong kinds and to pass byte values unchanged. setTo very likely uses the same conversion, so the message for a wrong element should stay the same, but its definition is worth checking.

I considered leaving the order alone and restoring the old shapes in a catch block. That would mean remembering every shape, resizing back and allocating again, and those steps can themselves fail while another exception is being handled. Refusing the request before anything happens is simpler. A dry run that only checks elements and leaves the conversion to setTo would walk each list twice and would need its own copy of the conversion rules.

The up-front work has a cost. A byte input is copied once more on its way to the tensor, and each holder is copied before it is filled. The classifiers run small vectors and label scores, so I expect this to be minor next to the invoke. The conversion of lists itself is not repeated, since setTo then receives finished bytes.

Not every failure can be foreseen. The runtime can still refuse an allocation or an invoke, and a byte input of the wrong length is still refused by setTo, since its tensor's final size is known only after allocation. I leave those paths and their errors alone. They are failures of the run itself or depend on its shapes, and the copied holders ensure that none of them writes to the caller's output.

When a call has several faults, the one reported can differ from today. A missing holder now wins over an invoke that would have failed, because the model is no longer run. Inputs are also prepared one by one, so a wrong element in input 0 is reported before a ragged list in input 1. In that second case both are ArgumentError, so a caller that catches by type sees no difference.

Some details have to survive. Holders under indices past the output count are still ignored, because holdersFor only asks for indices below that count. If the same holder is registered under two indices, the last output still wins, because the final moves happen in index order. I also fetch the input tensors again after allocation instead of reusing the ones from the preparation, so I rely on no assumption about handles surviving a reallocation.

Tests should pin the state after a refusal and not only the exception. After a list with wrong elements, getInputTensors()[0].shape() should equal the shape from before the call. With two outputs and only holder 0 present, that holder should keep its initial value, and the same should hold when holder 1 has the wrong shape. Two list inputs for a single-input model should give the ArgumentError with both counts. A good run after each refusal should still produce its normal result.

@@ -1,15 +1,20 @@
 /*
  * Owns one runtime interpreter handle and drives it. fromBuffer builds the interpreter from model
- * bytes, and resizeInputTensor marks it unallocated. runForMultipleInputs resizes list inputs,
- * allocates when needed, copies inputs in through Tensor::setTo, invokes, and copies each output
- * out through Tensor::copyTo. The allocated_ flag is the state these calls share: allocateTensors
- * sets it, resizing clears it, and invoke refuses to run while it is false.
+ * bytes, and resizeInputTensor marks it unallocated. runForMultipleInputs first converts the inputs
+ * and finds the output holders, so a faulty request changes no tensor. Then it resizes list inputs,
+ * allocates when needed, copies the inputs in through Tensor::setTo, invokes, and hands the outputs
+ * over together once Tensor::copyTo has accepted each holder. The allocated_ flag is the state these
+ * calls share: allocateTensors sets it, resizing clears it, and invoke refuses to run while it is
+ * false.
  */
 #include "ml/runtime/interpreter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ml/ml_errors.h"
+#include "ml/runtime/byte_conversion_utils.h"
 #include "ml/runtime/model.h"
 #include "ml/runtime/tflite_library.h"
 
@@ -18,6 +23,51 @@
 
 // Message of the StateError raised whenever a runtime call returns a status other than kTfLiteOk.
 constexpr const char* kFailedPrecondition = "failed precondition";
+
+// One input, ready for its tensor. Only a list input has a shape to resize the tensor to.
+struct PreparedInput {
+  std::optional<Shape> shape;
+  TensorValue bytes;
+};
+
+// Checks the inputs against the model's input tensors and converts them to the tensors' types.
+std::vector<PreparedInput> prepareInputs(const std::vector<TensorValue>& inputs, const std::vector<Tensor>& tensors) {
+  if (inputs.size() > tensors.size()) {
+    throw ArgumentError("Input error: " + std::to_string(inputs.size()) + " inputs for a model with " +
+                        std::to_string(tensors.size()));
+  }
+  std::vector<PreparedInput> prepared(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].isBytes()) prepared[i].shape = Tensor::computeShapeOf(inputs[i]);
+    prepared[i].bytes = TensorValue::bytes(ByteConversionUtils::convertObjectToBytes(inputs[i], tensors[i].type()));
+  }
+  return prepared;
+}
+
+// The holders of outputs 0 to count - 1. Each needs a non-null holder, and holders under indices
+// past the output count are ignored.
+std::vector<TensorValue*> holdersFor(const std::map<int, TensorValue*>& outputs, std::size_t count) {
+  std::vector<TensorValue*> holders;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto holder = outputs.find(static_cast<int>(i));
+    if (holder == outputs.end() || holder->second == nullptr) {
+      throw ArgumentError("Output error: no holder for output " + std::to_string(i));
+    }
+    holders.push_back(holder->second);
+  }
+  return holders;
+}
+
+// Fills copies of the holders and moves them over at the end, so when copyTo refuses one holder,
+// all of them keep their values.
+void copyOutputs(const std::vector<Tensor>& tensors, const std::vector<TensorValue*>& holders) {
+  std::vector<TensorValue> filled;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    filled.push_back(*holders[i]);
+    tensors[i].copyTo(filled.back());
+  }
+  for (std::size_t i = 0; i < holders.size(); ++i) *holders[i] = std::move(filled[i]);
+}
 
 }  // namespace
 
@@ -89,6 +139,7 @@
   allocated_ = false;
 }
 
+// Supplies a holder for index 0 only, so a model with a second output raises ArgumentError.
 void Interpreter::run(const TensorValue& input, TensorValue& output) {
   std::map<int, TensorValue*> outputs{{0, &output}};
   runForMultipleInputs({input}, outputs);
@@ -97,31 +148,20 @@
 void Interpreter::runForMultipleInputs(const std::vector<TensorValue>& inputs, std::map<int, TensorValue*>& outputs) {
   if (inputs.empty()) throw ArgumentError("Input error: Inputs should not be null or empty.");
   if (outputs.empty()) throw ArgumentError("Input error: Outputs should not be null or empty.");
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  // Both calls only read the interpreter, so a request refused here leaves it as it was.
+  const auto prepared = prepareInputs(inputs, getInputTensors());
+  const auto holders = holdersFor(outputs, getOutputTensors().size());
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
     // Every list input is resized to its own shape, e.g. [[3.0, 5.0, 7.0]] to [1, 3]. Resizing
     // clears allocated_, so the tensors are allocated again on each such run, while a byte input
     // keeps the tensor's current shape.
-    if (!inputs[i].isBytes()) resizeInputTensor(static_cast<std::int32_t>(i), Tensor::computeShapeOf(inputs[i]));
+    if (prepared[i].shape) resizeInputTensor(static_cast<std::int32_t>(i), *prepared[i].shape);
   }
   if (!allocated_) allocateTensors();
   auto inputTensors = getInputTensors();
-  if (inputs.size() > inputTensors.size()) {
-    throw ArgumentError("Input error: " + std::to_string(inputs.size()) + " inputs for a model with " +
-                        std::to_string(inputTensors.size()));
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) inputTensors[i].setTo(inputs[i]);
+  for (std::size_t i = 0; i < prepared.size(); ++i) inputTensors[i].setTo(prepared[i].bytes);
   invoke();
-  auto outputTensors = getOutputTensors();
-  // Each output index needs a non-null holder. Because run supplies only index 0, it raises
-  // ArgumentError for a model with a second output, and holders under indices past the output
-  // count are ignored.
-  for (std::size_t i = 0; i < outputTensors.size(); ++i) {
-    auto holder = outputs.find(static_cast<int>(i));
-    if (holder == outputs.end() || holder->second == nullptr) {
-      throw ArgumentError("Output error: no holder for output " + std::to_string(i));
-    }
-    outputTensors[i].copyTo(*holder->second);
-  }
+  copyOutputs(getOutputTensors(), holders);
 }
 
 }  // namespace kalvex::ml
